The chord typing benchmark measures a single case: a 500-bar song with the edit at a fixed line. It therefore can't show whether entering a chord gets slower in longer songs, or near the start or end. It also reports one total, so a slow result doesn't say whether handling Enter or repainting took the time. Its final check accepts either of the two typed chords, so a refused chord can pass unnoticed.

Please cover several song lengths and positions, report the two parts separately, and fail when a typed chord is not the one stored. Keep the existing 500-bar measurement under its current name.

The benchmark answers one question about one situation. It builds 500 bars, puts line 40 at the top of the viewport, picks the second bar of line 42, and alternates between "Bb7" and "Fmaj7" with an Enter key press and a viewport repaint after each. The stated goal is 4 ms from key press to repainted frame, and the only time that comes out is the total of those two steps.

What that leaves open is whether the cost depends on the song around the edited bar. Storing a bar here means copying the `Song`, replacing one entry in `bars` and handing the canvas a new song, so work proportional to the song length could creep in at several points. `SheetLayout` is designed to take over the lines an edit does not touch, and this benchmark is a natural place to see whether that holds for typing. With one length and one position, a cost that grows with the bar count looks the same as a constant one.

The position matters as well as the length. An edit near the top has almost the whole song below it, and an edit near the end has almost all of it above. Layout and chord voicing both carry state from earlier bars to later ones, so the two ends are probably not equivalent. I want the beginning, the middle and the end for each length, not just longer songs with the edit still at line 42.

The simplest step would be to add arguments to `BM_TypeChordToFrame` itself. That would change its reported name, because the library appends the arguments to it, and anyone comparing results over time would lose the series. So the measuring body moves into a shared function, `typeChords`, and `BM_TypeChordToFrame` calls it with 500 bars and line 40. The new benchmark, `BM_TypeChordAcrossSong`, takes the bar count and a percentage and runs the same body.

The fixed line numbers cannot be reused for every length. For a line outside the song, the layout returns an empty line, so in a short song line 42 could give a first bar of 0, and the benchmark would type into bar 1 while painting some other area. The top line therefore has to come from the line count, which is known only after the canvas has laid the song out. That is why `typeChords` takes a callable from line count to top line instead of a plain number.

Suppose a song lays out to 125 lines. At 0 percent the top line is 0 and the edit goes to line 2; at 50 percent the integer division gives 62 and the edit goes to line 64. At 100 percent the product is 125, which is past the end, so the clamp to `lineCount - 4` gives 121 and the edit lands on line 123. That is the last line but one, and this is deliberate: the final line may hold a single bar, and `firstBar + 1` needs a second. The present code gives 40 and 42 whatever the line count is, and `BM_TypeChordToFrame` keeps exactly those two numbers.

The lengths are 125, 500 and 2000 bars, each four times the one before, so a linear cost stands out clearly. The clamp needs at least four lines to have a valid range. The shortest song should have well over that, since the existing case already relies on 500 bars reaching past line 42. I see no value in an even smaller song, because it would mostly measure a viewport that is partly empty.

To separate the two parts, I read `std::chrono::steady_clock` before the key event is sent, after it returns and after the paint. The sums become two counters averaged over the iterations, `enter_ms` and `paint_ms`. Two separate benchmarks, one without the paint, would be the alternative, but then the two parts would come from different runs. Skipping the paint could also change what the next key press finds already built. Three clock reads per iteration are negligible against a goal in milliseconds.

The split follows the calls, not the kinds of work. Some layout geometry is worked out only when it is first read, so part of what an edit causes can fall into the paint. For that reason I describe the counters as the time in the key press and the time in the repaint, and do not claim that one of them is pure layout. The benchmark's own time still covers both, so the 4 ms goal reads as it does today.

The check at the end is weaker than it looks. It runs once, after the loop, and accepts "Fmaj7" or "Bb7". Take a run of two iterations: the first types "Bb7" and the second types "Fmaj7". If the editor refused the second, the bar would still hold "Bb7" and the present condition would pass, although half of the measured key presses stored nothing. Keeping the typed text and comparing it with the stored chord makes that run stop with "the chord was not stored".

I make that comparison in every iteration, because a refusal in the middle of a run would otherwise be hidden by the next chord that succeeds. The order of the turns stays the same, so consecutive chords always differ and an old value cannot match by accident. After `SkipWithError` the loop has to be left explicitly, hence the `break`. The comparison falls inside the timed section, but one short string comparison costs far less than another pair of `PauseTiming` and `ResumeTiming` calls would.

The bar-building loop becomes a small function that takes the number of bars, with the same content per bar, so the 500-bar song is the same as now. The opening comment has to explain the second benchmark and the counters, and it should tie the goal to the 500-bar case, since nobody has set a target for the other lengths. What remains to be checked by running it is that all nine combinations finish without the error and that `bars_built` stays small in each of them.

@@ -3,7 +3,11 @@
 // the normalised chord through the input port, the page replaces the bar, the canvas lays the song
 // out again (one bar element built anew) and the 1600 × 1000 viewport is repainted.
 //
-// Goal: key press to repainted frame ≤ 4 ms.
+// Goal: key press to repainted frame ≤ 4 ms (BM_TypeChordToFrame).
+//
+// BM_TypeChordAcrossSong types the same chords into songs of several lengths, at their beginning, in
+// their middle and at their end: the time should depend on neither. Both report the two parts of the
+// time on their own: `enter_ms` for the key press until it returns, `paint_ms` for the repaint.
 
 #include "widget_bench_main.h"
 #include "base/scheduler.h"
@@ -20,7 +24,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +45,14 @@
     bar->chordBars.push_back(ChordBar{.startBeat = 0.0, .lengthBeats = 2.0, .chord = QStringLiteral("Dm7")});
     bar->chordBars.push_back(ChordBar{.startBeat = 2.0, .lengthBeats = 2.0, .chord = QStringLiteral("G7")});
     return bar;
+}
+
+std::shared_ptr<const Song> songOf(int bars)
+{
+    Song song;
+    for (int b = 0; b < bars; ++b)
+        song.bars.push_back(songBar(b));
+    return std::make_shared<const Song>(std::move(song));
 }
 
 // The page's part: a changed bar replaces the song's bar, and the canvas takes the new song.
@@ -65,12 +80,13 @@
     canvas.paintSheet(p, QRect(0, int(std::floor(top)), image.width(), image.height()));
 }
 
-void BM_TypeChordToFrame(benchmark::State& state)
+// Types chords into one bar of a song of `bars` bars. `topLine` picks the line at the top of the
+// viewport from the number of lines the song has; the bar lies two lines below it.
+void typeChords(benchmark::State& state, int bars, const std::function<int(int lineCount)>& topLine)
 {
-    Song song;
-    for (int b = 0; b < 500; ++b)
-        song.bars.push_back(songBar(b));
-    auto songPtr = std::make_shared<const Song>(song);
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto songPtr = songOf(bars);
     SheetCanvas canvas;
     AppSettings settings = AppSettings::defaults();
     settings.globalModus = SongModus::modeB;
@@ -87,29 +103,60 @@
     services.settings = [settings] { return settings; };
     ChordRowInput input(&canvas, services);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    const double top = canvas.layout().line(40).top;
+    const int firstShown = topLine(canvas.layout().lineCount());
+    const double top = canvas.layout().line(firstShown).top;
     paintViewport(canvas, image, top);
-    const int edited = canvas.layout().line(42).firstBar + 1;
+    const int edited = canvas.layout().line(firstShown + 2).firstBar + 1;
     int turn = 0;
+    Millis enterTime{0.0};
+    Millis paintTime{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         input.startEdit(ChordRef{edited, 0});
         QApplication::processEvents();
-        input.editor()->setText((turn++ % 2) ? QStringLiteral("Fmaj7") : QStringLiteral("Bb7"));
+        const QString typed = (turn++ % 2) ? QStringLiteral("Fmaj7") : QStringLiteral("Bb7");
+        input.editor()->setText(typed);
         Q_EMIT input.editor()->textEdited(input.editor()->text());
         state.ResumeTiming();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const auto pressed = Clock::now();
         QApplication::sendEvent(input.editor(), &enter);
+        const auto handled = Clock::now();
         paintViewport(canvas, image, top);
         benchmark::DoNotOptimize(image.constBits());
+        paintTime += Clock::now() - handled;
+        enterTime += handled - pressed;
+        // A refused chord leaves the one typed before it: each turn must find its own.
+        if (canvas.layout().song().bars[size_t(edited)]->chordBars[0].chord != typed) {
+            state.SkipWithError("the chord was not stored");
+            break;
+        }
     }
-    const QString stored = canvas.layout().song().bars[size_t(edited)]->chordBars[0].chord;
-    if (stored != QStringLiteral("Fmaj7") && stored != QStringLiteral("Bb7"))
-        state.SkipWithError("the chord was not stored");
     state.counters["bars_built"] = canvas.lastBuilt();
+    state.counters["enter_ms"] = benchmark::Counter(enterTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypeChordToFrame(benchmark::State& state)
+{
+    typeChords(state, 500, [](int /*lineCount*/) { return 40; });
+}
+
+// Arguments: the song's bars, and how far down the song the viewport begins, in percent of its lines.
+void BM_TypeChordAcrossSong(benchmark::State& state)
+{
+    const int percent = int(state.range(1));
+    typeChords(state, int(state.range(0)), [percent](int lineCount) {
+        // The last line may hold a single bar: the chord is typed above it at the latest.
+        return std::clamp(lineCount * percent / 100, 0, lineCount - 4);
+    });
 }
 
 BENCHMARK(BM_TypeChordToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeChordAcrossSong)
+    ->ArgNames({"bars", "percent"})
+    ->ArgsProduct({{125, 500, 2000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
